When the player taps to get in or out of a vehicle and nothing happens, the log does not say why. EnterCar and ExitCar return silently when the character is in the wrong place, when the vehicle is too fast, or when the move itself is refused. Moves that succeed, and a vehicle's first entry, leave no line of their own either. Nor does a vehicle without a truckCam.

We want info lines that name the vehicle or the rule that blocked the move, with the speed where speed is the cause. What the operations do must stay the same.

EnterCar and ExitCar each have two silent ways out. The first is the combined check on location() and slowEnough(), and the second is enter() or exit() returning false. In all of these cases the player sees a button that does nothing, and the log cannot tell a character standing too far away from a machine that is still rolling. Both are ordinary situations in this game, and the switcher's tests already exercise an out-of-range entry and a too-fast exit, so the log should be able to separate them.

The cause is simply that the reason is thrown away at the return. The condition knows which half failed, but it collapses both halves into one branch. I keep that condition exactly as it is and work out the reason only after a refusal. The decision therefore stays where it is, and the diagnostic cannot change who gets in or out.

The reason is found in the same order as the condition. If location() differs from the wanted location, the line names both locations in words. If there is no nearest vehicle, it says so. Otherwise the speed is compared with maxEnterExitSpeed through std::abs, which should match the comparison slowEnough() makes. I write it as a negated less-than, so a speed equal to the limit counts as too fast and a NaN speed is reported as a speed problem as well.

A refusal by enter() needs some care, because enter() looks again at where the character stands. The early check can pass on the previous frame's location while enter() then finds the character out of range, or finds another vehicle nearest. Since I read location() and nearestVehicle() after the call, the line reflects the values enter() left behind. If both rules hold at that point and the move was still refused, blaming the speed would be misleading, so the line says that the base switcher refused the move.

Take a switcher at /Switcher with maxEnterExitSpeed set to 2.5 and a character near /Truck, which reverses at -3.5 m/s. Today EnterCar returns and the log gains nothing. With the new lines it still returns, but the log gets "/Switcher: EnterCar refused, /Truck moves at -3.5 m/s and its absolute speed must be below 2.5 m/s". I print the signed speed on purpose, because it shows that the machine is reversing, and the wording explains why a negative number can still be too fast.

As a second example, the same switcher gets an EnterCar call while the character is out of range. Today that is the same silent return as in the first example. Afterwards the line reads "/Switcher: EnterCar refused, the character is out of range, not near a vehicle". An ExitCar call on foot gives the matching text with "inside a vehicle" as the wanted location. The two causes can now be told apart from the log alone.

Successful moves deserve a line too, because activeCar is what other parts of the game act on. I write it right after activeCar is set or cleared and before any event fires. If a bound listener then fails, its message follows the move that triggered it, which is the order someone reading the log expects. In firstEntryOf the line comes after the insert into entered_ has succeeded, so a later entry into the same vehicle does not claim to be the first.

Two setups make a move look half done. Without a CarControlPanel the move and its events go through, but cameras and panels stay as they are, so the line for the move says that at its end. A vehicle without a truckCam currently skips the target assignment without a word, and the drag area receives a null camera. I add a line there that names the vehicle. The assignment itself and the panel calls after it are unchanged.

All the new lines use the info level. A tap at the wrong moment is the player's doing, and the code explicitly tolerates both a missing CarControlPanel and a missing truckCam, so a warning or an error would overstate them. Raising the level could also disturb anything that watches for problems in the log. The scene's log may be null, so each place that writes checks the pointer first, in the style the file already uses.

I considered reporting from inside slowEnough(), but it only knows about speed, and it is not called at all when the location is wrong. Small functions in the anonymous namespace suit this better. They need only what the switcher exposes publicly, namely location(), nearestVehicle(), maxEnterExitSpeed, CarControlPanel, object() and scene(), so the class declaration does not have to change. One function serves both operations, which keeps the wording of refusals consistent.

Tests should pin one refusal for location and one for speed, including a speed exactly at the limit and a reversing vehicle, and they should check that activeCar is unchanged in each case. Another test should enter, leave and enter the same vehicle again, expecting two lines for entering but a single first-entry line. A scene without a log should go through the same calls without trouble. Checking for fragments such as the vehicle's path and the operation name is sturdier than matching whole lines, because the way fmt prints a whole-number float may depend on its version.

@@ -7,6 +7,10 @@
 #include "game/machinery/game_vehicle_switcher.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "engine/core/bound_events.h"
 #include "engine/core/log.h"
@@ -22,6 +26,47 @@
 
 namespace {
 
+std::string_view locationName(std::int32_t location) {
+  switch (location) {
+    case kits::VehicleSwitcher::outOfRange:
+      return "out of range";
+    case kits::VehicleSwitcher::near:
+      return "near a vehicle";
+    case kits::VehicleSwitcher::inside:
+      return "inside a vehicle";
+    default:
+      return "at an unknown location";
+  }
+}
+
+// The rule that stands in the way of a move that needs the character at `wanted`, judged by the
+// switcher's present state.
+std::string refusalReason(const GameVehicleSwitcher& switcher, std::int32_t wanted) {
+  if (switcher.location() != wanted)
+    return fmt::format("the character is {}, not {}", locationName(switcher.location()), locationName(wanted));
+  const kits::VehicleController* vehicle = switcher.nearestVehicle();
+  if (!vehicle) return "there is no nearest vehicle";
+  // Negated rather than >=, so that a NaN speed is named as the cause too.
+  if (!(std::abs(vehicle->speed()) < switcher.maxEnterExitSpeed))
+    return fmt::format("{} moves at {} m/s and its absolute speed must be below {} m/s",
+                       vehicle->object().path(), vehicle->speed(), switcher.maxEnterExitSpeed);
+  return "the base switcher refused the move";
+}
+
+// Info level: a tap at the wrong moment is no fault of the scene.
+void reportRefusal(const GameVehicleSwitcher& switcher, std::string_view operation, std::int32_t wanted) {
+  if (auto* log = switcher.scene().context().log)
+    log->info("{}: {} refused, {}", switcher.object().path(), operation, refusalReason(switcher, wanted));
+}
+
+// Called before the events fire, so a listener's failure is logged after the move that led to it.
+void reportMove(const GameVehicleSwitcher& switcher, std::string_view move,
+                const kits::VehicleController& vehicle) {
+  if (auto* log = switcher.scene().context().log)
+    log->info("{}: {} {}{}", switcher.object().path(), move, vehicle.object().path(),
+              switcher.CarControlPanel ? "" : "; no CarControlPanel, so cameras and panels stay as they are");
+}
+
 void show(engine::Object* panel, bool visible) {
   if (panel) panel->setActive(visible);
 }
@@ -36,12 +81,19 @@
 }
 
 void GameVehicleSwitcher::EnterCar() {
-  if (location() != near || !slowEnough()) return;
+  if (location() != near || !slowEnough()) {
+    reportRefusal(*this, "EnterCar", near);
+    return;
+  }
   // enter() looks again at where the character stands: the vehicle is the one it entered.
-  if (!enter()) return;
+  if (!enter()) {
+    reportRefusal(*this, "EnterCar", near);
+    return;
+  }
   kits::VehicleController& vehicle = *nearestVehicle();
   // Set before any event fires, so listeners already find the new vehicle here.
   activeCar = &vehicle;
+  reportMove(*this, "entered", vehicle);
   // First-entry listeners run before the onEntered ones.
   firstEntryOf(vehicle);
   engine::fireBoundEvents(*this, "onEntered", onEntered);
@@ -54,7 +106,10 @@
   }
   if (mobileUIDrag2) mobileUIDrag2->dragCamera = properties->truckCam;
   // The chase camera follows the machine while the player drives it.
-  if (properties->truckCam) properties->truckCam->target = &vehicle.object();
+  if (properties->truckCam)
+    properties->truckCam->target = &vehicle.object();
+  else if (auto* log = scene().context().log)
+    log->info("{} has no truckCam, so the switcher points no chase camera at it", vehicle.object().path());
   show(FPSControlPanel, false);
   show(CarControlPanel, true);
   showPanelsFor(properties->vehicleNum);
@@ -74,12 +129,19 @@
 }
 
 void GameVehicleSwitcher::ExitCar() {
-  if (location() != inside || !slowEnough()) return;
+  if (location() != inside || !slowEnough()) {
+    reportRefusal(*this, "ExitCar", inside);
+    return;
+  }
   // Taken before exit(), because the camera and panel steps below still need the vehicle that was
   // left.
   kits::VehicleController& vehicle = *nearestVehicle();
-  if (!exit()) return;
+  if (!exit()) {
+    reportRefusal(*this, "ExitCar", inside);
+    return;
+  }
   activeCar = nullptr;
+  reportMove(*this, "left", vehicle);
   engine::fireBoundEvents(*this, "onLeft", onLeft);
   if (!CarControlPanel) return;
   if (mobileUIDrag2) mobileUIDrag2->dragCamera = nullptr;
@@ -100,6 +162,8 @@
   // The insert comes before the event, so a listener that leads back here cannot fire it twice for
   // one vehicle.
   if (!entered_.insert(&vehicle).second) return;
+  if (auto* log = scene().context().log)
+    log->info("{}: first entry of {}", object().path(), vehicle.object().path());
   engine::fireBoundEvents(*this, "onFirstEntry", onFirstEntry);
 }
 
